In the stand-in stream layer for the command interpreter tests, a process that was created with its output redirected to a file loses that file if its creator closes the socket before the process runs. Its text then goes nowhere, so a redirected background command cannot be tested.

A queued process should keep the files it was given as input and output usable until it has run, whatever its creator closes meanwhile. Text written before the creator's close should still be readable at once. A file left open by one test should be closed by the environment reset. Please cover this with tests.

The stand-ins separate creating a process from running it. `process_create` copies the creator's `input` and `output` numbers into the new `Process` and queues it, and `run_started` calls its entry function later. The comment beside the copy says that redirected output stays with the process when it runs later. That is true of the number, but not of the file behind it.

The file behind the number lives in `files`, which maps a socket number straight to a `std::FILE*`. `sock_close` finds the entry, calls `fclose` and erases it, without asking whether a queued process still has the same number. When that process runs, `write_out` looks its output up in `files`, finds nothing and returns -1. Nothing fails loudly, and the text is simply gone.

Take the first opened file, which gets number 10 because `next_socket` starts there. The creator sets its output to 10, creates a process that prints "queued", restores its output and calls `sock_close(10)`. Today that close erases entry 10, so the later `con_puts` returns -1 and the file stays empty. With the new lines the close leaves entry 10 open for the process, `con_puts` returns 6, and the file holds "queued" once the process has ended.

That sequence is an ordinary one for a shell-like interpreter: open the target, start the command, put the old output back, close the target. I expect the interpreter to do something close to it, though its exact order still has to be checked. The stand-in should give the right result for it in any case.

The real layers settle which model to follow. A `Socket` there carries a `refcnt` that starts at 1, and the kernel's `ProcessHooks` have one call for a socket that gains a reference and another for a reference that is dropped. A count per open file is the same idea at the scale of these stand-ins. So each entry in `files` becomes an `OpenFile` with the `FILE*` and a `references` count that starts at 1 for whoever opened it.

I consider two cheaper routes and reject both. Duplicating the `FILE*` for every process would give each holder its own buffer, and the order of the text in the file would then depend on when each buffer is flushed. Postponing every close until `run_started` would keep a file open even when no process has it, so an ordinary redirected command that runs inside the caller would no longer be flushed and closed by `sock_close`.

Two small helpers in the anonymous namespace do the counting. `file_hold` raises the count of an open file and ignores any other number, so console output, which uses `CONSOLE_SOCKET`, needs no special case. `file_release` lowers the count, closes and erases the entry when it reaches zero, and returns false for a number that is not an open file. `sock_close` maps that result to its existing 0 and -1. I keep both helpers local and do not add a stand-in for `sock_use`, because nothing in this change needs the public call.

The count needs care when a close is not the last one. Today a close flushes everything the creator has written, so a test can read that text immediately. If a release merely lowered the count, the text would sit in the stdio buffer until the process ended. `file_release` therefore calls `fflush` when holders remain. If the creator writes "first " and closes, the file reads "first " before the process runs and "first queued" afterwards.

Input and output are held separately. If both fields carry the same number, the process holds the file twice and releases it twice, so the count still balances. The holds are taken after the `Process` has been allocated and filled in. A creation that is made to fail returns null and must leave the count alone, which deserves a test, because a stray reference would keep the file open after its creator closes it.

The matching releases belong in `run_started`, after the entry function has returned and `current_process` has been put back. I release the numbers that are in the record at that moment, not a copy saved at creation. A handler that permanently switches its output has then passed its hold on to the new number, which is probably how the kernel treats a process's sockets when it ends. A handler that redirects for a while and restores its output is unaffected.

One result changes for a caller that closes the same number twice. While a queued process holds the file, the second `sock_close` returns 0 and gives up the process's reference, where today it returns -1. That follows from plain counting, since the count does not record who holds each reference. With no process involved, the first close still returns 0 and the second still returns -1.

`env_reset` also needs a step, because a file that a test opens and never closes currently stays in `files` for the rest of the program. After the queued processes have run and `started` has been cleared, the reset closes whatever is left and empties the map. I deliberately do not set `next_socket` back. A process that a handler created during that last run may still be queued with an old number, and its writes should then get -1 and not land in a later test's file.

The checks can sit at the end of this same source, since it already includes gtest and the stand-ins are due to disappear as a unit. A small fixture resets the environment before and after each case and builds its file name from the name of the running test, so cases run in parallel do not share a file. The fixture also owns the argument array, which has to outlive the queue and needs the null entry after the last word that `process_create` reads.

The tests should pin down the whole life of a shared file. One process writes after its creator's close, and a further `sock_close` then returns -1, which shows that the last holder really let go. Two processes share one file, and the text reads "queuedqueued". The creator's text is readable before the process runs, and the creator can still write after the process has ended. The last two cases cover a failed creation, which must hold nothing, and a reset, which must close a forgotten file with its text intact.

@@ -37,7 +37,13 @@
 bool fail_create = false;
 constexpr int CONSOLE_SOCKET = 1;
 std::string console_output;
-std::map<int, std::FILE*> files;
+// An opened file and its number of holders: whoever opened it, and every queued process that was
+// created with it as input or output. The file is closed when the last holder lets go.
+struct OpenFile {
+    std::FILE* file = nullptr;
+    int references = 1;
+};
+std::map<int, OpenFile> files;
 // Starts above CONSOLE_SOCKET, so the number of an opened file cannot be taken for the console.
 int next_socket = 10;
 
@@ -54,7 +60,28 @@
     }
     auto f = files.find(s);
     if (f == files.end()) return -1;
-    return std::fwrite(text, 1, n, f->second) == n ? static_cast<int>(n) : -1;
+    return std::fwrite(text, 1, n, f->second.file) == n ? static_cast<int>(n) : -1;
+}
+
+// Adds a holder to an opened file. Any other number, such as the console's, is not counted.
+void file_hold(int s) {
+    auto f = files.find(s);
+    if (f != files.end()) ++f->second.references;
+}
+
+// Lets one holder go. Returns false for a number that is not an open file.
+bool file_release(int s) {
+    auto f = files.find(s);
+    if (f == files.end()) return false;
+    if (--f->second.references > 0) {
+        // The holder that leaves may read the file back at once, so its text must not stay in
+        // the buffer until the last holder is done.
+        std::fflush(f->second.file);
+        return true;
+    }
+    std::fclose(f->second.file);
+    files.erase(f);
+    return true;
 }
 } // namespace
 
@@ -103,9 +130,12 @@
     p->arg2 = arg2;
     p->free_args = static_cast<std::uint16_t>(free_args);
     // The sockets are taken over at creation, so output redirected at that moment stays with the
-    // process when it runs later.
+    // process when it runs later. The process holds them as well, so the creator may close its own
+    // side before that; run_started lets them go.
     p->input = current_process->input;
     p->output = current_process->output;
+    file_hold(p->input);
+    file_hold(p->output);
     console::test::StartedProcess rec;
     rec.name = name;
     rec.stack_words = stack_words;
@@ -140,16 +170,10 @@
 int sock_open_file(const char* file_name, const char* mode) {
     std::FILE* f = std::fopen(file_name, mode);
     if (!f) return -1;
-    files[next_socket] = f;
+    files[next_socket].file = f;
     return next_socket++;
 }
-int sock_close(int s) {
-    auto f = files.find(s);
-    if (f == files.end()) return -1;
-    std::fclose(f->second);
-    files.erase(f);
-    return 0;
-}
+int sock_close(int s) { return file_release(s) ? 0 : -1; }
 } // namespace sock
 
 namespace console {
@@ -168,6 +192,10 @@
     // they own.
     run_started();
     started.clear();
+    // Files that a test left open end with it. Their numbers are not used again, so a process that
+    // is still queued cannot write into a file opened later.
+    for (auto& entry : files) std::fclose(entry.second.file);
+    files.clear();
     at_console = false;
     fail_create = false;
     keyboard_locked = 0;
@@ -207,6 +235,9 @@
         kernel::current_process = p;
         p->entry(p->int_arg, p->arg1, p->arg2);
         kernel::current_process = caller;
+        // The process has ended, so it gives up the sockets it has now.
+        file_release(p->input);
+        file_release(p->output);
         // Only a process created with free_args owns its words, and then both the strings and the
         // vector are released here.
         if (p->free_args) {
@@ -222,4 +253,102 @@
 } // namespace test
 } // namespace console
 
+// Checks of the stand-ins themselves: how long a redirected file stays open. They go with this file.
+namespace {
+void print_word(int, void* arg1, void*) { sock::con_puts(static_cast<char**>(arg1)[0]); }
+
+std::string file_text(const std::string& name) {
+    std::string text;
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << name;
+        return text;
+    }
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
+class CommandStubFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        console::test::env_reset();
+        // One file per test, as tests may run at the same time.
+        path = ::testing::TempDir() + "cmd_stub_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        s = sock::sock_open_file(path.c_str(), "w");
+        ASSERT_GE(s, 0);
+    }
+    void TearDown() override {
+        console::test::env_reset();
+        std::remove(path.c_str());
+    }
+    void redirect(int output) { kernel::current_process->output = static_cast<std::int16_t>(output); }
+    // Creates a process that prints "queued" to the file; the caller's output is the console after.
+    kernel::Process* queue_writer() {
+        redirect(s);
+        kernel::Process* p = kernel::process_create("writer", 512, print_word, 1, argv, nullptr, 0);
+        redirect(CONSOLE_SOCKET);
+        return p;
+    }
+
+    std::string path;
+    int s = -1;
+    char word[8] = "queued";
+    char* argv[2] = {word, nullptr};
+};
+
+TEST_F(CommandStubFiles, QueuedProcessWritesAfterCreatorCloses) {
+    ASSERT_TRUE(queue_writer() != nullptr);
+    EXPECT_EQ(sock::sock_close(s), 0);
+    console::test::run_started();
+    EXPECT_EQ(file_text(path), "queued");
+    EXPECT_EQ(console::test::output_take(), "");
+    EXPECT_EQ(sock::sock_close(s), -1);
+}
+
+TEST_F(CommandStubFiles, TwoProcessesShareOneFile) {
+    ASSERT_TRUE(queue_writer() != nullptr);
+    ASSERT_TRUE(queue_writer() != nullptr);
+    EXPECT_EQ(sock::sock_close(s), 0);
+    console::test::run_started();
+    EXPECT_EQ(file_text(path), "queuedqueued");
+    EXPECT_EQ(sock::sock_close(s), -1);
+}
+
+TEST_F(CommandStubFiles, CreatorTextIsReadableBeforeTheProcessRuns) {
+    redirect(s);
+    EXPECT_EQ(sock::con_puts("first "), 6);
+    ASSERT_TRUE(queue_writer() != nullptr);
+    EXPECT_EQ(sock::sock_close(s), 0);
+    EXPECT_EQ(file_text(path), "first ");
+    console::test::run_started();
+    EXPECT_EQ(file_text(path), "first queued");
+}
+
+TEST_F(CommandStubFiles, CreatorKeepsTheFileAfterTheProcessEnds) {
+    ASSERT_TRUE(queue_writer() != nullptr);
+    console::test::run_started();
+    redirect(s);
+    EXPECT_EQ(sock::con_puts(" after"), 6);
+    EXPECT_EQ(sock::sock_close(s), 0);
+    EXPECT_EQ(file_text(path), "queued after");
+}
+
+TEST_F(CommandStubFiles, FailedCreationHoldsNothing) {
+    console::test::fail_next_process_create();
+    EXPECT_TRUE(queue_writer() == nullptr);
+    EXPECT_EQ(sock::sock_close(s), 0);
+    EXPECT_EQ(sock::sock_close(s), -1);
+}
+
+TEST_F(CommandStubFiles, ResetClosesAFileLeftOpen) {
+    redirect(s);
+    EXPECT_EQ(sock::con_puts("left"), 4);
+    console::test::env_reset();
+    EXPECT_EQ(file_text(path), "left");
+    EXPECT_EQ(sock::sock_close(s), -1);
+}
+} // namespace
+
 } // namespace quoll
